A question asked on the terminal cannot be cancelled while the terminal holds its output back, for example after Ctrl-S. Ask then waits to show the prompt, or to switch echo off, and TerminalCancel::Cancel has no effect until output resumes. The same can happen if another process takes the typed input just before Ask reads it. Cancelling should end Ask in these situations too, return nothing and make WasCancelled true, because another thread relies on being able to end the wait. Terminal::Write should keep waiting until the terminal takes its whole text or fails.

TerminalCancel promises that a waiting question can be ended from another thread, and ReadLine honours that by polling the terminal together with the read end of the pipe. That poll is the only wait in Ask that knows about the pipe. Ask does other things that can wait on the terminal, and a byte in the pipe reaches none of them.

The clearest case is the prompt. Ask calls Write, which hands the text to WriteAll on a descriptor opened without O_NONBLOCK. When the user has pressed Ctrl-S, the terminal accepts no output and the write sleeps in the kernel. Cancel still puts its byte into the pipe, but ReadLine has not started, so nobody is looking at the pipe. The question ends only after output is resumed, which may never happen.

Two smaller waits have the same cause. With echo false, tcsetattr is called with TCSAFLUSH, which by definition waits until pending output is transmitted before it changes the settings. In ReadLine, poll can report input that another process reading the same terminal takes before our read runs. On a blocking descriptor that read then sleeps, outside the reach of the pipe.

The common remedy is to let poll do all the waiting. I open the terminal with O_NONBLOCK, so read and write return EAGAIN instead of sleeping, and I move the poll into WaitFor, which takes the events to wait for and the cancel descriptor. ReadLine uses it with POLLIN and the prompt uses it with POLLOUT. Constructing a Terminal opens the path anew, so the flag belongs to this open file description and does not leak into the standard streams the process inherited. ReadLine already retries on EAGAIN, so the lost race becomes another turn of its loop. A side effect is that opening a serial line no longer waits for a carrier.

A cheaper option would be to poll for POLLOUT once before a blocking write. That leaves a window in which output stops between the poll and the write, and a long text can fill the buffer halfway through. Another option is to have Ask return early when the pipe is already readable, but that does nothing for a cancel that arrives during the write. WriteAll itself cannot stay, because it treats a full non-blocking descriptor as a failure, and text would be cut off whenever the terminal is slow. WriteText therefore continues after short writes and EINTR, and waits on EAGAIN.

Write and the prompt need different answers to a cancel. The pipe stays readable for good once Cancel has run, so a Write that watched it would drop the rest of its text at the first full buffer. Callers use Write for messages such as "Nothing was changed.", and those should not be shortened because a question was cancelled. So Write passes -1 and waits only for the terminal, as it effectively does today, while Ask passes the read end. A caller that writes a message after a cancelled question can therefore still wait while output is stopped; whether that matters for a particular caller has to be checked there.

WriteText does not report that it was cancelled, and Ask does not need to know. WaitFor leaves the byte in the pipe, so ReadLine, which runs next, sees it at once, sets m_cancelled and returns nothing. That keeps one place that records the cancel, and Ask still restores the saved settings with TCSANOW, which does not wait for output. WaitFor also keeps the existing precedence: if the terminal and the pipe are both ready, the cancel wins.

For the echo switch I use TCSANOW followed by tcflush with TCIFLUSH. Switching first and flushing second keeps the useful half of TCSAFLUSH: input typed before the switch is discarded, and so is anything that arrives between the two calls. The half that goes is the wait for output, which a change of ECHO and ECHONL does not need.

Take Ask("Filespace (organization/filespace): ", true) with output stopped, and a Cancel from a second thread. Today the write sleeps, the "x" sits unread in the pipe, and Ask does not return. With the change, write gives -1 with EAGAIN, WaitFor returns Waited::Cancelled, the prompt is given up, and ReadLine returns nothing with m_cancelled set. If output is resumed and nobody cancels, poll reports POLLOUT, the prompt appears, and an answer such as "acme/files" comes back as before.

A test can use a pseudo-terminal and stop its output with tcflow and TCOOFF. It should start Ask on one thread, cancel from another, and expect an empty result and WasCancelled, both with echo and without, with the original settings back afterwards in the silent case. A second test should send Write a text larger than the terminal buffers while the other side reads slowly, and expect every byte, including when the cancel has already happened. A third should close the other side during a stalled Write and check that it returns, since the retried write should then fail with something other than EAGAIN.

@@ -1,7 +1,8 @@
 /*
  * Asks for lines on a terminal device and lets another thread end the wait. Ask switches echo off
  * if wanted, writes the prompt, has ReadLine collect the answer and then restores the saved
- * settings. ReadLine polls the terminal together with the read end of the TerminalCancel pipe.
+ * settings. The prompt and ReadLine wait in poll, which watches the terminal together with the read
+ * end of the TerminalCancel pipe. Write waits for the terminal alone.
  */
 #include "platform/Terminal.h"
 
@@ -25,12 +26,42 @@
   }
 }
 
+// Non-blocking, so that poll does the waiting: no cancel would end a read or write that sleeps.
 Terminal::Terminal(const std::string& path, const TerminalCancel* cancel)
-    : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), m_cancel(cancel) {}
+    : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)), m_cancel(cancel) {}
 
 bool Terminal::IsOpen() const { return m_fd.IsValid() && ::isatty(m_fd.Get()) == 1; }
 
 namespace {
+
+enum class Waited { Ready, Cancelled, Failed };
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it tells), or until
+// `cancel` is readable. Without a cancel pipe (-1), only the first entry is passed to poll.
+Waited WaitFor(int fd, short events, int cancel) {
+  pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
+  while (::poll(fds, cancel >= 0 ? 2 : 1, -1) < 0) {
+    if (errno != EINTR) {
+      return Waited::Failed;
+    }
+  }
+  // A cancel wins over a terminal that is ready too. The byte is left in the pipe for other and
+  // later waits.
+  return cancel >= 0 && fds[1].revents != 0 ? Waited::Cancelled : Waited::Ready;
+}
+
+// Writes `text`, waiting while the terminal takes no output. A failure, or a cancel during such a
+// wait, drops the rest.
+void WriteText(int fd, const std::string& text, int cancel) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || WaitFor(fd, POLLOUT, cancel) != Waited::Ready)) {
+      return;
+    }
+  }
+}
 
 unsigned ColumnsOf(int fd) {
   winsize size{};
@@ -41,7 +72,7 @@
 
 unsigned Terminal::Columns() const { return IsOpen() ? ColumnsOf(m_fd.Get()) : 0; }
 
-void Terminal::Write(const std::string& text) { WriteAll(m_fd.Get(), text.data(), text.size()); }
+void Terminal::Write(const std::string& text) { WriteText(m_fd.Get(), text, -1); }
 
 std::optional<std::string> Terminal::Ask(const std::string& prompt, bool echo) {
   termios saved{};
@@ -51,9 +82,12 @@
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the line end, so later output starts on a new line.
     silent.c_lflag |= ECHONL;
-    ::tcsetattr(m_fd.Get(), TCSAFLUSH, &silent);
+    // TCSAFLUSH would also discard earlier input, but first wait for output, which no cancel ends.
+    ::tcsetattr(m_fd.Get(), TCSANOW, &silent);
+    ::tcflush(m_fd.Get(), TCIFLUSH);
   }
-  Write(prompt);
+  // A cancel that ends the prompt early is still in the pipe, so ReadLine ends at once and records it.
+  WriteText(m_fd.Get(), prompt, m_cancel != nullptr ? m_cancel->m_readEnd.Get() : -1);
   std::optional<std::string> line = ReadLine();
   if (quiet) {
     ::tcsetattr(m_fd.Get(), TCSANOW, &saved);
@@ -65,23 +99,17 @@
   const int cancel = m_cancel != nullptr ? m_cancel->m_readEnd.Get() : -1;
   std::string line;
   for (;;) {
-    // Without a cancel pipe, only the first entry is passed to poll.
-    pollfd fds[2] = {{m_fd.Get(), POLLIN, 0}, {cancel, POLLIN, 0}};
-    if (::poll(fds, cancel >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
+    const Waited waited = WaitFor(m_fd.Get(), POLLIN, cancel);
+    if (waited == Waited::Cancelled) {
+      m_cancelled = true;
     }
-    // Checked before the terminal, so a cancel wins over input that is ready too. The byte is left
-    // in the pipe for other and later reads.
-    if (cancel >= 0 && fds[1].revents != 0) {
-      m_cancelled = true;
+    if (waited != Waited::Ready) {
       break;
     }
     char c = 0;
     // Reading single bytes leaves whatever follows the line end unread.
     const ssize_t n = ::read(m_fd.Get(), &c, 1);
+    // EAGAIN: the input was taken by another reader after poll reported it.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
